The stack dialog disturbs the user's work even when it leaves the model as it was. Cancel refits the view. "Make stack" with the settings the model already holds is recorded as a change of the model, so results of the last run stop counting as current, and the view is reset. A stack that cannot be built restores the old settings but still refits the view. In these three cases the results and the view's scale and rotation centre should stay untouched. A stack that does change the model should behave as it does today, and a refusal should still be explained.

The stack dialog returns a result, and what follows treats almost every result as if the model had changed. Only the step that stores the stack, with the `AllViewBtnClick` that follows a stored stack, is guarded by the test for `kCancelled`. The calls after it, `FitViewScale`, `ReselectWire` and `RestoreCentre`, run whatever the result was. A user who zooms in on a feed point, opens the dialog to read the spacing and presses Cancel gets the view refitted, although nothing happened to the antenna.

The accepted case has a second problem. The edit passed to `ChangeModelByDialog` calls `dialog.Store(model)` and, unless the copies fail to build, returns true. It never asks whether the stored settings differ from the ones in `before`. The document takes a true return as a real change: it moves its revision on, and the results of the last run no longer count as current. So confirming an untouched dialog costs the user a valid calculation.

Take a model with mode 0, counts 2 x 1 and a horizontal spacing of 10 m, and press "Make stack" without touching a field. Today `Store` writes the same five values, the edit returns true, `not_built` is empty, and `AllViewBtnClick` runs followed by the fit. With the new code `SettingsOf(model)` equals `before`, the edit returns false, and the steps stop before any view call. If the user raises the horizontal count to 3, the two settings differ, the edit returns true as it does now, and the same four calls follow in the same order.

The remedy belongs in the edit's return value, because the document already has a meaning for false: the edit changed nothing and nothing follows. The refusal path already relies on it. I considered comparing the settings before calling `ChangeModelByDialog`, but the dialog only hands its settings out by storing them into an `ANTDEF`, so that would need a scratch copy of a large model. Comparing inside the edit needs only the `StackSettings` value that is taken there anyway.

The struct therefore gets a defaulted equality over its five members. Those are the same members `Restore` puts back after a refusal, so "unchanged" and "restored" mean the same set of fields. The two spacings are compared exactly, without a tolerance. If the dialog re-reads a spacing from its text and gets a slightly different number, that is a different value for the model and should count as a change, as it does today. I expect an untouched spacing to keep its stored number, but that still has to be checked in the dialog.

Storing, building, refusing and comparing are now enough work to deserve a function of their own. `ApplyStack` does all of it on the model and returns a small `StackChange`: whether the model changed, and the text of a refusal. The command is then left with the order of the view calls. Keeping the lambda as it is and adding one more flag beside `not_built` would also work, but the command would have to combine two captured variables to learn whether the view should move.

"Make new description as new antenna" is deliberately not compared. When the build succeeds, `ApplyStack` reports a change whatever the settings were, because the copies have become wires of the model and its counts have become 1 x 1. A comparison of settings would miss that: a model whose stored settings end up equal can still have gained elements. The tag step is still taken before `Store`, so a refusal names the same step as now, and the refusal text is still composed before `Restore` puts the old settings back.

Cancel can return early, straight after the busy check. I keep it after `RefuseWhileBusy` so that an engine call in progress is handled exactly as before, whichever button closed the dialog. Nothing needs to be reselected on that path, since the selection and the centre are only read at that point and only a change of the model could lose them.

For the unchanged and refused cases the return sits inside the function passed to `DrawOnceAfter`, because the model edit must stay inside it: a real change has to be stored, fitted and drawn as one picture. The view therefore still draws once when nothing changed, but it draws the same model at the same scale and about the same centre. If the document itself refuses the change, the edit never runs, `changed` keeps its default of false, and the view is left alone there too. The error box for a refusal stays after the drawing.

Tests should pin down the document's revision and the calls the view receives. Cancel should leave the revision alone and call neither `AllViewBtnClick`, `FitViewScale` nor `RestoreCentre`. "Make stack" with untouched settings should do the same, and also leave the modified flag clear. Changing only the position mode, or only one spacing, should still count as a change, which guards against a comparison that looks at the counts alone. A refused build should keep the old settings, show its text and leave the scale where it was. A successful new description should still move the revision and fit the view.

@@ -1,6 +1,8 @@
 // Stack: copies of the antenna side by side and above each other. "Make stack" stores the
 // settings; "Make new description as new antenna" builds the copies into the model (with
 // their sources, loads, lines and networks) and leaves a model of one stack, counts 1 x 1.
+// A dialog that leaves the model as it was (Cancel, the settings the model holds already, a
+// stack that cannot be built) leaves the results and the view's fit and centre alone too.
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,8 @@
 struct StackSettings {
   std::int32_t mode, horizontal, vertical;
   double horizontal_spacing, vertical_spacing;
+
+  bool operator==(const StackSettings&) const = default;
 };
 
 StackSettings SettingsOf(const ANTDEF& model) {
@@ -38,6 +42,27 @@
   model.VerticalStackCount = settings.vertical;
   model.HorizontalStackSpacing = settings.horizontal_spacing;
   model.VerticalStackSpacing = settings.vertical_spacing;
+}
+
+// What the dialog's stack did to the model.
+struct StackChange {
+  bool changed = false;  // the model holds other settings, or the copies as its own wires
+  std::string refusal;   // why the copies could not be built; the model is as it was
+};
+
+// Puts the dialog's stack into the model, whose real wires are `antenna`: its settings, or
+// with `build` its copies.
+StackChange ApplyStack(ANTDEF& model, const TStackDlgBox& dialog, const CRealWires& antenna, bool build) {
+  const StackSettings before = SettingsOf(model);
+  const std::int32_t tag_step = StackTagStep(model, antenna);
+  dialog.Store(model);
+  if (!build) return {SettingsOf(model) != before, {}};
+  // Once built, the copies are wires of the model: its counts become 1 x 1.
+  const std::optional<StackPlan> plan = PlanModelStack(model, antenna);
+  if (plan && BuildStackIntoModel(model, *plan)) return {true, {}};
+  const std::string refusal = StackRefusalText(model, tag_step);
+  Restore(model, before);
+  return {false, refusal};
 }
 
 }  // namespace
@@ -56,36 +81,24 @@
                       document_.TheRealWires(), document_.ShownUnit(), ground_check);
   const int result = dialog.Execute();
   if (RefuseWhileBusy()) return;
+  if (result == TStackDlgBox::kCancelled) return;  // the view stays as the user set it
   // The selection and rotation centre the user had come back afterwards.
   const int selected = pages_.SelectedWire();
   const int centre = view_.CentreChoice();
-  std::string not_built;
+  StackChange stack;
   // The stack is fitted before it is drawn, and drawn once.
   view_.DrawOnceAfter([&] {
-    if (result != TStackDlgBox::kCancelled) {
-      const CRealWires& antenna = document_.TheRealWires();
-      const std::int32_t tag_step = StackTagStep(document_.TheAntDef(), antenna);
-      ChangeModelByDialog([&](ANTDEF& model) {
-        const StackSettings before = SettingsOf(model);
-        dialog.Store(model);
-        if (result == TStackDlgBox::kNewDescription) {
-          // The copies are wires of the model now: its counts become 1 x 1.
-          const std::optional<StackPlan> plan = PlanModelStack(model, antenna);
-          if (!plan || !BuildStackIntoModel(model, *plan)) {
-            not_built = StackRefusalText(model, tag_step);
-            Restore(model, before);
-            return false;
-          }
-        }
-        return true;
-      });
-      if (not_built.empty()) view_.AllViewBtnClick();
-    }
+    ChangeModelByDialog([&](ANTDEF& model) {
+      stack = ApplyStack(model, dialog, document_.TheRealWires(), result == TStackDlgBox::kNewDescription);
+      return stack.changed;
+    });
+    if (!stack.changed) return;  // the same model: its fit and centre stay
+    view_.AllViewBtnClick();
     view_.FitViewScale();
     ReselectWire(selected);  // the stack only adds elements: the wire is still there
     view_.RestoreCentre(centre);
   });
-  if (!not_built.empty()) ShowErrorBox(window_, QString::fromStdString(not_built));
+  if (!stack.refusal.empty()) ShowErrorBox(window_, QString::fromStdString(stack.refusal));
 }
 
 }  // namespace vorlix
